A banner's caption comes out garbled as soon as it holds a character outside ASCII. Hosts hand over ordinary UTF-8 strings, as GTK and SDL programs do, but every byte is taken for a character of its own, so "Café" scrolls by as "CafÃ©". A UTF-8 caption should show the characters it spells, including those beyond the Basic Multilingual Plane, with and without a window. Bytes that are not valid UTF-8, Latin-1 text included, should show as replacement characters and not stop the banner from opening. ASCII captions must stay exactly as they are.

The fault is in start, where the host's caption becomes the BSTR handed to put_Caption. It allocates strlen(caption) characters and then copies each byte, cast through unsigned char, into one OLECHAR. The comment on that line says ASCII, and for ASCII the copy is correct. For any byte from 0x80 up, it amounts to reading the text as Latin-1, because the byte's value becomes the code point.

Nothing in the function checks that the caption really is ASCII, and nothing reports it when it is not. The banner opens normally and put_Caption receives a valid string, just the wrong one. The example hosts pass plain English such as "Hello from GTK" and "Hello from SDL", so they never meet the problem. A host that copies this code and passes a translated caption meets it at once. GTK and SDL both use UTF-8 for text, and string literals in C sources are usually UTF-8 too, so that is the encoding to read.

Take "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. The present loop allocates five characters and fills them with 0043 0061 0066 00C3 00A9, which displays as "CafÃ©". With decoding, C3 A9 combines into the single code point 00E9, so the BSTR holds four characters and the last one is é.

A second example is U+1F600, an emoji encoded as F0 9F 98 80. Today it becomes four characters, 00F0 009F 0098 0080, three of which are control codes. A BSTR is UTF-16, so a code point above FFFF has to be stored as a surrogate pair. Subtracting 0x10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. The result is two characters, D83D DE00.

The standard library offers mbrtoc16, and OLECHAR is char16_t, so that function looks like a natural fit. I decide against it because it decodes according to the current locale. A C program that never calls setlocale runs in the "C" locale, where mbrtoc16 need not accept UTF-8 at all. Calling setlocale from here would change the whole host process for the sake of one caption. A small decoder that always reads UTF-8 gives the same answer in every host.

I split the work into two helpers. next_code_point reads one code point and advances the caller's pointer. caption_text uses it to build the BSTR, and start only asks for that string. The existing test of value.bstrVal, which answers E_OUTOFMEMORY when the string is null, keeps working as it is, because caption_text returns NULL when the allocation fails.

The length needs care. A BSTR carries its own byte count in front of the characters, so allocating strlen(caption) and filling only part of it would leave NULs that count as caption text. For "Café" that would be one extra character after the é, which might show up as a gap or a box in the scrolling text. So caption_text goes through the caption twice: the first pass counts UTF-16 units, two for a code point above FFFF and one otherwise, and the second pass writes them. Both passes call the same decoder, so the count and the writes cannot disagree. Reading a caption twice costs nothing worth mentioning when a banner is opened.

Malformed input has to give some answer. Refusing the caption would make the whole opening fail over one bad byte, where today the banner at least appears. I prefer U+FFFD for the offending byte, after which decoding resumes at the next byte. The decoder rejects a stray continuation byte, a missing continuation, an overlong form, an encoded surrogate and anything above 10FFFF. The surrogate check matters for the output, since a lone D800 in a BSTR would not be valid UTF-16.

One result does change for text that used to look right by accident. A Latin-1 caption with é stored as the single byte E9 displays correctly today. Under the new reading, E9 announces a three-byte sequence, so E9 followed by "t" gives FFFD and then "t". I accept that, because a char string cannot be both encodings at once, and UTF-8 is the one these hosts use. The comment above start should say that the caption is UTF-8, so that whoever copies the step knows what to pass.

The end of the string is the other edge. A caption may stop in the middle of a sequence, for instance E2 82 without its third byte. The decoder checks each continuation byte before looking at the one after it, and the terminating NUL is not a continuation byte, so decoding stops there and never reads past the NUL. Only the lead byte is consumed, and the 82 that follows is then replaced as well, so this caption gives two FFFD characters. An empty caption runs neither loop and still gives an empty, non-null BSTR, as it does now.

ASCII stays the same by construction. Every byte below 80 returns immediately as its own code point, so the count equals strlen and the characters are the ones written today. The windowed and the windowless banner should both benefit, since start takes only the banner and the caption and does not depend on how the control is placed. The signature of start does not change, so its callers need no attention.

A test should open a windowless banner, which needs no display, and read the caption back through get_Caption before the banner has had time to scroll, or check the helper's BSTR directly. It should pin down that "Café" has a SysStringLen of 4 and ends in 00E9, that U+1F600 becomes D83D DE00, and that a plain ASCII caption comes back unchanged. For malformed text, the overlong pair C0 80, the encoded surrogate ED A0 80 and a sequence cut off by the end of the string are the useful cases. Each should give one FFFD per byte, and the banner should still open.

@@ -1,6 +1,6 @@
 /* A Scroller in a host's window, or drawn by its host, in C: the steps of
    HOSTING.md's walk, numbered as it numbers them. The event sink, the
-   windowless site and fail() come first. */
+   windowless site, fail() and the reading of UTF-8 come first. */
 
 #include "banner.h"
 
@@ -152,6 +152,46 @@
     fprintf(stderr, "banner: %s (0x%08X)\n", what, (unsigned)result);
     banner_close(banner);
     return NULL;
+}
+
+/* The code point that the UTF-8 at *text starts with; moves *text past it.
+   A byte that starts no well-formed sequence (a stray or a missing
+   continuation, an overlong form, a surrogate, a value above U+10FFFF)
+   reads as U+FFFD, and *text moves past that byte alone. */
+static uint32_t next_code_point(const char **text)
+{
+    const unsigned char *bytes = (const unsigned char *)*text;
+    uint32_t code = bytes[0];
+    uint32_t least; /* the smallest code point that needs this length */
+    int more; /* continuation bytes */
+    int i;
+    ++*text;
+    if (code < 0x80)
+        return code;
+    if ((code & 0xE0) == 0xC0) {
+        code &= 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if ((code & 0xF0) == 0xE0) {
+        code &= 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if ((code & 0xF8) == 0xF0) {
+        code &= 0x07;
+        least = 0x10000;
+        more = 3;
+    } else {
+        return 0xFFFD;
+    }
+    for (i = 1; i <= more; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) /* the final NUL stops here too */
+            return 0xFFFD;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    *text += more;
+    return code;
 }
 
 static Banner *banner_new(void)
@@ -203,12 +243,38 @@
     return result;
 }
 
-/* 4. A new placement and its caption. */
+/* The UTF-8 caption as the UTF-16 string that the control takes, exactly
+   as long as its text; NULL when out of memory. */
+static BSTR caption_text(const char *caption)
+{
+    const char *from = caption;
+    UINT length = 0;
+    UINT i = 0;
+    BSTR text;
+    while (*from)
+        length += next_code_point(&from) > 0xFFFF ? 2 : 1;
+    text = SysAllocStringLen(NULL, length);
+    if (!text)
+        return NULL;
+    from = caption;
+    while (*from) {
+        uint32_t code = next_code_point(&from);
+        if (code > 0xFFFF) { /* a surrogate pair */
+            code -= 0x10000;
+            text[i++] = (OLECHAR)(0xD800 + (code >> 10));
+            text[i++] = (OLECHAR)(0xDC00 + (code & 0x3FF));
+        } else {
+            text[i++] = (OLECHAR)code;
+        }
+    }
+    return text;
+}
+
+/* 4. A new placement and its caption, which is UTF-8. */
 static HRESULT start(Banner *banner, const char *caption)
 {
     IPersistPropertyBag *persistence = NULL;
     VARIANT value;
-    size_t i;
     HRESULT result =
         banner->scroller->lpVtbl->QueryInterface(banner->scroller, &IID_IPersistPropertyBag, (void **)&persistence);
     if (SUCCEEDED(result)) {
@@ -219,9 +285,7 @@
         return result;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(NULL, (UINT)strlen(caption));
-    for (i = 0; value.bstrVal && caption[i]; ++i)
-        value.bstrVal[i] = (OLECHAR)(unsigned char)caption[i]; /* ASCII */
+    value.bstrVal = caption_text(caption);
     result = value.bstrVal ? banner->scroller->lpVtbl->put_Caption(banner->scroller, value) : E_OUTOFMEMORY;
     VariantClear(&value);
     return result;
